Several negative cases in the token verifier tests are refused for more than one reason, so they do not pin the rule they name. The wrong-algorithm cases also change the signed text, the shortened signature also has a flipped bit, and the wrong-key checks only pair a token with a key of the other type. The undersized RSA modulus is far below the 2048-bit limit and its comment gives the wrong size. RS256 has no damaged-signature case. These rules should be pinned by cases with a single fault, so that a regression in one rule shows up. Existing checks must remain.

The verifier has a simple contract: `verifySignature` returns true when the token's header names the key's algorithm and the signature over the first two parts verifies with the key. That is two conditions, and a negative test is only useful for one of them if the other one holds. Several cases here break both at once, so they would stay green if one of the conditions stopped being checked.

The clearest example is the pair of cases under the comment "The header names another algorithm than the key's, or none at all." They use `withPart` to replace part 0 of `kEs256Jwt` with a new header. The header is part of the signing input, so the ES256 signature no longer matches the text. With `{"alg":"RS256","kid":"ec-1"}` and the key `ec`, the result is false because of the algorithm, but it would also be false if the algorithm were ignored.

The shortened signature has a similar problem. `flipped` is the good signature with the lowest bit of byte 10 inverted, and the next case takes `flipped.left(63)`. That value is therefore one byte short and also wrong in the `r` half. The case is meant to be about the missing byte, but a verifier that tolerated the missing byte would still refuse it because of byte 10.

The checks with swapped keys are weaker than they look, too. `verifySignature(es, *rsa)` pairs an ES256 token with an RS256 key, and `verifySignature(rs, *ec)` does the reverse. Both pairs already disagree on the algorithm, so neither needs the signature to be compared with the key at all. Nothing in that test pairs a token with a wrong key that has the right algorithm.

In the key tests, the modulus `QByteArray(128, '\x7f')` carries the comment "1024 bits". The top bit of 0x7f is clear, so the number really has 1023 bits. More importantly, the verifier promises at least 2048 bits, and a value half that long says little about where the limit lies. If the limit slipped to 1536 bits, this entry would still be refused.

For the algorithm, I need a token whose signed bytes and signature are good while its header names something else. Changing the text cannot produce that, and signing a fresh token would need the private key, which the tests do not hold. `Jwt` has a public constructor that takes text, header, body and signature separately, and `signingInput()` is documented as the bytes as received. So `withAlgorithm` can keep the text, body and signature of a decoded token and replace only `alg` in the header object.

That approach relies on `signingInput()` being taken from the text and not rebuilt from the header object. The class holds no separate copy of the signed bytes, so this is probably how it works, but I prefer to check it in the test. Each renamed token is therefore compared with the decoded one for equal `signingInput()`. If that ever changes, the test fails at that comparison instead of quietly losing its meaning.

The new test also needs a positive control. A token rebuilt by `withAlgorithm` with the key's own algorithm must verify, otherwise the refusals could come from the rebuilding. After that, for the ES256 token I try `RS256`, `ES384` and `none`, and for the RS256 token `ES256`, `RS512` and `none`. For `RS256` on the ES256 token, the signed bytes and the 64 signature bytes are the good ones, so false can only come from the algorithm name.

I keep the two rewritten-header cases in the existing table. They are still valid checks of an altered token, and removing them would lose the path through `decode`. Their comment has to change, though, because it suggests that the algorithm is what decides them. It should say that the signed text changes as well and point to the test that varies the algorithm alone.

For the damaged signatures, I start every case from the decoded good bytes. `withFlippedBit(esSig, 10)` gives the same bytes as `flipped` does today, and index 42 covers the `s` half, because `r` takes bytes 0 to 31 and `s` bytes 32 to 63. The short case becomes `esSig.left(63)`, where byte 10 is intact and only the last byte is missing. RS256 has only a changed-claims case in this table, so it gets a flipped byte and a missing last byte too.

These signature cases pass through `b64` and `withPart`, so that route needs a control as well. Putting the undamaged bytes back through the same two helpers must give a token that verifies, once for each algorithm. Without this, a mistake in the helpers would make every signature case pass for no good reason.

The wrong-key check needs a second P-256 key that `fromJwk` accepts. I do not want to change a character of `kEcX` or `kEcY`, because the point would almost certainly leave the curve and be refused before any verification. The published base point of P-256 is on the curve by definition, and its coordinates are fixed public constants. `otherEcJwk` keeps the other members of `ecJwk`, including the `kid`, so only the point differs. The test asserts that the key is usable and names the token's algorithm before it expects false.

For the RSA size, I derive the modulus from `kRsaN` by dropping its first byte. A 2048-bit modulus loses eight bits that way, so at most 2040 remain, and the number stays odd because its last byte is untouched. I considered 256 bytes of 0x7f, which is 2047 bits, but that would also pin whether the size is counted in bits or in whole bytes. One byte short is below the limit under either way of counting, and it is still much closer than 1023 bits. The summary comment above the array must describe this size as well.

None of this asks for new behaviour from the verifier, since every expectation follows from its documented contract. No existing rule loses its check: the short signature and the short modulus are still refused, only now with a single fault each. What the tests should pin down is that one fault is enough for refusal, and that the same construction without the fault is accepted wherever a helper rebuilds a token.

@@ -74,6 +74,32 @@
     QStringList parts = QString::fromLatin1(jwt).split('.');
     parts[index] = part;
     return parts.join('.');
+}
+
+// A second usable P-256 key, which signed neither token: the curve's published base point. It
+// keeps the other members of ecJwk, kid included, so the two keys differ only in their point.
+QJsonObject otherEcJwk()
+{
+    QJsonObject jwk = ecJwk();
+    jwk["x"] = b64(QByteArray::fromHex("6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"));
+    jwk["y"] = b64(QByteArray::fromHex("4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"));
+    return jwk;
+}
+
+// The bytes with the lowest bit of one of them flipped; their number stays the same.
+QByteArray withFlippedBit(QByteArray bytes, int index)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+}
+
+// The decoded token with another alg in its header object. Text and signature stay as received, so
+// the signature still matches the signed bytes.
+Jwt withAlgorithm(const Jwt& jwt, const QString& algorithm)
+{
+    QJsonObject header = jwt.header();
+    header["alg"] = algorithm;
+    return Jwt(jwt.text(), header, jwt.body(), jwt.signature());
 }
 
 } // namespace
@@ -194,6 +220,12 @@
     // A key of the other type does not verify either token, even though both tokens decode.
     EXPECT_FALSE(verifySignature(es, *rsa));
     EXPECT_FALSE(verifySignature(rs, *ec));
+    // Those pairs already differ in their algorithm. Here the algorithm agrees and the key is
+    // usable, so only the comparison with the key itself can refuse the token.
+    auto otherEc = PublicKey::fromJwk(otherEcJwk());
+    ASSERT_TRUE(otherEc.has_value());
+    EXPECT_EQ(otherEc->algorithm(), es.algorithm());
+    EXPECT_FALSE(verifySignature(es, *otherEc));
 }
 
 TEST(JwtVerifier, AnyChangeToTheTokenBreaksTheSignature)
@@ -203,21 +235,28 @@
     // The claims change while the original signature stays; since the signature covers header and
     // claims together, it no longer matches.
     const QString otherBody = b64(R"({"sub":"00u1","email":"mallory@nvxair.example","exp":1716000000})");
-    const QString esSig = QString::fromLatin1(kEs256Jwt).section('.', 2);
-    // Flipping the lowest bit of byte 10 changes the r half of the signature but keeps it 64 bytes
-    // long, so only its value is wrong; the cases after it cut the signature short or remove it.
-    QByteArray flipped = *base64UrlDecode(esSig.toLatin1());
-    flipped[10] = static_cast<char>(flipped[10] ^ 1);
+    // Every damaged signature below starts from the good bytes, so it has one fault only: a flipped
+    // bit at full length, or a missing end with the remaining bytes intact.
+    const QByteArray esSig = decode(kEs256Jwt).value().signature();
+    const QByteArray rsSig = decode(kRs256Jwt).value().signature();
+    // Put back undamaged in the same way, the signatures verify; the failures below are therefore
+    // not caused by rebuilding the token.
+    EXPECT_TRUE(verifySignature(decode(withPart(kEs256Jwt, 2, b64(esSig))).value(), ec));
+    EXPECT_TRUE(verifySignature(decode(withPart(kRs256Jwt, 2, b64(rsSig))).value(), rsa));
     struct Case {
         QString text;
         const PublicKey& key;
     } cases[] = {
         {withPart(kEs256Jwt, 1, otherBody), ec},
         {withPart(kRs256Jwt, 1, otherBody), rsa},
-        {withPart(kEs256Jwt, 2, b64(flipped)), ec},
-        {withPart(kEs256Jwt, 2, b64(flipped.left(63))), ec},
+        {withPart(kEs256Jwt, 2, b64(withFlippedBit(esSig, 10))), ec}, // in r
+        {withPart(kEs256Jwt, 2, b64(withFlippedBit(esSig, 42))), ec}, // in s
+        {withPart(kEs256Jwt, 2, b64(esSig.left(63))), ec},
         {withPart(kEs256Jwt, 2, ""), ec},
-        // The header names another algorithm than the key's, or none at all.
+        {withPart(kRs256Jwt, 2, b64(withFlippedBit(rsSig, 10))), rsa},
+        {withPart(kRs256Jwt, 2, b64(rsSig.left(rsSig.size() - 1))), rsa},
+        // A rewritten header names another algorithm and also changes the signed text, so these two
+        // have two faults; TheHeaderMustNameTheAlgorithmOfTheKey varies the algorithm alone.
         {withPart(kEs256Jwt, 0, b64(R"({"alg":"RS256","kid":"ec-1"})")), ec},
         {withPart(kEs256Jwt, 0, b64(R"({"alg":"none"})")), ec},
     };
@@ -230,6 +269,31 @@
     }
 }
 
+TEST(JwtVerifier, TheHeaderMustNameTheAlgorithmOfTheKey)
+{
+    const auto ec = *PublicKey::fromJwk(ecJwk());
+    const auto rsa = *PublicKey::fromJwk(rsaJwk());
+    struct Case {
+        Jwt jwt;
+        const PublicKey& key;
+        QStringList others;
+    } cases[] = {
+        {decode(kEs256Jwt).value(), ec, {"RS256", "ES384", "none"}},
+        {decode(kRs256Jwt).value(), rsa, {"ES256", "RS512", "none"}},
+    };
+    for (const auto& c : cases) {
+        // With the key's own algorithm the rebuilt token verifies, so rebuilding does no harm.
+        EXPECT_TRUE(verifySignature(withAlgorithm(c.jwt, c.key.algorithm()), c.key));
+        for (const QString& other : c.others) {
+            const Jwt renamed = withAlgorithm(c.jwt, other);
+            EXPECT_EQ(renamed.algorithm(), other);
+            // The signed bytes are unchanged, which leaves the algorithm as the only fault.
+            EXPECT_EQ(renamed.signingInput(), c.jwt.signingInput());
+            EXPECT_FALSE(verifySignature(renamed, c.key)) << other.toStdString();
+        }
+    }
+}
+
 TEST(JwtVerifier, UnusableKeysAreRefusedAndSkippedInAKeySet)
 {
     // Takes the JWK by value, so each call changes a fresh copy of the base key.
@@ -240,15 +304,15 @@
     QJsonObject noY = ecJwk();
     noY.remove("y");
     // Each entry breaks one rule: a key for encryption, a curve other than P-256, a point off the
-    // curve, an alg that differs from the key type, a missing coordinate, an RSA modulus of only
-    // 1024 bits, and an unknown key type.
+    // curve, an alg that differs from the key type, a missing coordinate, an RSA modulus one byte
+    // short of the required 2048 bits, and an unknown key type.
     const QJsonObject unusable[] = {
         with(ecJwk(), "use", "enc"),
         with(ecJwk(), "crv", "P-384"),
         with(ecJwk(), "x", kEcY), // (y, y) is not on the curve
         with(ecJwk(), "alg", "RS256"),
         noY,
-        with(rsaJwk(), "n", b64(QByteArray(128, '\x7f'))), // 1024 bits
+        with(rsaJwk(), "n", b64(base64UrlDecode(kRsaN)->mid(1))), // at most 2040 bits, still odd
         with(rsaJwk(), "kty", "oct"),
     };
     // The set holds every refused key, then the one good key, then an entry that is not an object,
